When a node call is refused or cannot work, the log gives too little to find the mistake. The addChild errors for a null child, a child that already has a parent, and a cycle do not say which nodes were involved. Calling removeChild on the wrong parent, or converting a world point for a node whose chain has a scale of 0, logs nothing. Each of these cases should produce a line naming the nodes and their place in the tree. Existing message openings, return values and tree behaviour must stay, and the two new lines must not enter the trace.

The three refusals in addChild log constant strings. "addChild: the node already has a parent; ignored" is correct, but it names neither the child, nor the parent that holds it, nor the parent that asked for it. A level setup can add many sprites in a row, so whoever reads that line has to break into the program to learn which call failed. The null and cycle messages have the same weakness.

Two other cases are worse, because they leave no line at all. removeChild returns at once when child->parent_ is not this, even if the child sits under some other node, which means the caller has mixed up two parents. worldToNodeTransform returns whatever inverse() gives, and the comment above it says that with a scale of 0 on the way up this is the identity, so world points come back unchanged. A touch handler that calls convertToNodeSpace then works with world coordinates and gets no hint of it.

The file already has most of what I need. The describe function beside hiddenBy turns a node into its quoted name, else its picture, else "a node". It sits below the tree code, so I move it unchanged to the unnamed namespace at the top, where addChild can call it. Because its body stays the same, the texts that hiddenBy builds from it stay the same too.

A single name is often not enough, since several sprites can share one picture. I therefore want the whole path from the root, with the tag of each node that has one. The tag starts at -1 in the class, so I treat -1 as "no tag" and leave it out. pathTo follows getParent upwards and puts each ancestor in front, giving something like <scene> > "road" > boy.png (tag 3). Two unnamed, untagged siblings with the same picture still read alike, but their ancestors narrow the search a good deal.

I considered logging addresses instead, which would be unique among the nodes alive at one time. They change from run to run and mean nothing in a saved log, whereas names, pictures and tags are what the level code itself sets. I also considered throwing or asserting, but addChild is written to ignore a bad call and go on, and callers may rely on that.

The header of the log function says that warnings and errors also go to the trace, so these texts may be searched for or compared. I keep each existing message as the exact opening of the new one and append the details after a semicolon. A search for the old text still finds the line. A comparison with the complete line would no longer match, and whether any test does that still has to be checked.

Take a sprite boy.png with tag 3 under a node named "road" in a scene, and a call that adds it to a node named "garage" in the same scene. Today the log says only "addChild: the node already has a parent; ignored". With the new lines it continues with <scene> > "road" > boy.png (tag 3) was to go under <scene> > "garage". Both the current owner and the faulty call can be found from that one line.

The same check also catches a child that is added twice to the same parent. There the two paths would repeat each other, so that case gets its own wording: the child is in this parent already, followed by the z and tag that were asked for. This matters because the ignored call may have been meant to change the z-order, and the line shows which value never took effect. For a null child there is no node to name, so the line gives the parent's path and the requested z and tag. The two-argument form passes -1 for a null child, and the tag is then left out.

The cycle loop runs only after the parent check, so a child found there has no parent and must be the root of this node's tree. That is why pathTo(this) already starts with the child and needs no extra argument to stop at. If "a" holds "b" and b->addChild(a) is called, the new ending is "a" is at the top of "a" > "b". Adding a parentless node to itself says so in plain words. If the child is an ancestor that has a parent of its own, the earlier check still answers first, as it does now, and its two paths make the nesting plain.

In removeChild I separate the reasons for returning early. A null child stays silent, and so does a child without any parent, because removing something that has already left is probably routine cleanup. Only a child that another node holds gets a line, with its own path and the path of the node it was to leave. The child still stays where it is, and onExit, cleanup and release are not reached, exactly as before.

For worldToNodeTransform I look for the nearest node, starting with this one, whose x or y scale is exactly 0. This is the condition the existing comment names. Testing the returned matrix instead would be awkward, because an identity result is also the right answer for an unscaled node at the origin, and it would not say which ancestor is at fault. The returned value still comes from the same nodeToWorldTransform().inverse() expression, so the conversions built on it give the same points.

With numbers: for a node in a popup named "battery" whose scale is 0 on both axes, converting the world point (300, 200) gives (300, 200) today, as the comment describes, and nothing is logged. The new code returns the same point and logs the node's path together with "battery" is scaled to 0 on x and y. If only the x scale were 0, the line would say x alone.

Both new lines use the Debug level. The calls are harmless in themselves, a popup may well start at scale 0 before it grows, and Debug keeps them out of the trace, where they could disturb recorded runs. A handler that converts points repeatedly under such a node will log once per call, which I accept because each of those calls gets a useless answer. The strings are built only on the failing branches, so a successful addChild or removeChild pays nothing for them, and a conversion pays one short walk up the parents.

Tests should pin the opening of each addChild message and check that both paths appear when the child is held elsewhere. They should check that the child, its parent and its z-order are unchanged after a refusal. For removeChild, a child under another parent should give one Debug line and a parentless child none. For the transform, a zero scale on the node itself and one on an ancestor should each name the right node, and an ordinary node should log nothing.

@@ -4,7 +4,9 @@
  * while parent_ is a plain back pointer, cleared when the two part. Entering and leaving the stage
  * run down through the subtree. New children are appended unsorted, and a dirty flag puts off the
  * sort until getChildren is called. The counters have no lock, so the tree must be used from one
- * thread.
+ * thread. What addChild refuses, a removeChild called on the wrong parent, and a node that world
+ * points cannot be converted for are logged with the path of the nodes from the root, so that the
+ * faulty call can be found from the line alone.
  */
 #include "platform/scene/node.h"
 
@@ -25,6 +27,41 @@
 unsigned long g_nextArrival = 0;
 
 float radians(float deg) { return deg * std::numbers::pi_v<float> / 180.0f; }
+
+// The node as a message names it: by its name, else its picture, else as "a node".
+std::string describe(const Node* n) {
+    if (!n->getName().empty()) return "\"" + n->getName() + "\"";
+    const std::string p = n->pictureName();
+    return p.empty() ? "a node" : p;
+}
+
+// With the tag, where one is set, to tell nodes of the same picture apart.
+std::string describeTagged(const Node* n) {
+    std::string s = describe(n);
+    if (n->getTag() != -1) s += " (tag " + std::to_string(n->getTag()) + ")";
+    return s;
+}
+
+// The way from the root down to the node: <scene> > "road" > boy.png (tag 3).
+std::string pathTo(const Node* node) {
+    std::string path = describeTagged(node);
+    for (const Node* n = node->getParent(); n; n = n->getParent()) path = describeTagged(n) + " > " + path;
+    return path;
+}
+
+// The place that an addChild call asked for; a tag of -1 is no tag and is left out.
+std::string placeAsked(int localZ, int tag) {
+    std::string s = "z " + std::to_string(localZ);
+    if (tag != -1) s += ", tag " + std::to_string(tag);
+    return s;
+}
+
+// The nearest node, from this one upwards, that is scaled to 0 on an axis; nullptr when none is.
+const Node* nearestScaledToZero(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (n->getScaleX() == 0 || n->getScaleY() == 0) return n;
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() { ++g_liveNodes; }
@@ -75,18 +112,29 @@
 void Node::addChild(Node* child, int localZ) { addChild(child, localZ, child ? child->tag_ : -1); }
 
 void Node::addChild(Node* child, int localZ, int tag) {
+    // Each refusal keeps a fixed opening that a log can be searched for; the nodes follow it.
     if (!child) {
-        log("node", LogLevel::Error, "addChild: null child ignored");
+        log("node", LogLevel::Error,
+            "addChild: null child ignored; parent " + pathTo(this) + ", asked for " + placeAsked(localZ, tag));
         return;
     }
     if (child->parent_) {
-        log("node", LogLevel::Error, "addChild: the node already has a parent; ignored");
+        const std::string where =
+            child->parent_ == this
+                ? pathTo(child) + " is in this parent already, asked for " + placeAsked(localZ, tag)
+                : pathTo(child) + " was to go under " + pathTo(this);
+        log("node", LogLevel::Error, "addChild: the node already has a parent; ignored; " + where);
         return;
     }
     // A cycle would make every walk up to the root, such as getScene, run forever.
     for (const Node* n = this; n; n = n->parent_) {
         if (n == child) {
-            log("node", LogLevel::Error, "addChild: a node cannot hold itself or an ancestor; ignored");
+            // The child has no parent here, so it is the root that this node's path starts from.
+            const std::string where = child == this
+                                          ? describeTagged(child) + " was to be added to itself"
+                                          : describeTagged(child) + " is at the top of " + pathTo(this);
+            log("node", LogLevel::Error,
+                "addChild: a node cannot hold itself or an ancestor; ignored; " + where);
             return;
         }
     }
@@ -103,7 +151,16 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // A child without a parent has left already, which is no mistake. One that another node
+        // holds points to mixed-up parents. Debug only, as warnings would enter the trace.
+        if (child->parent_)
+            log("node", LogLevel::Debug,
+                "removeChild: not a child of this node; ignored; " + pathTo(child) + " was to leave " +
+                    pathTo(this));
+        return;
+    }
     // Exit and cleanup run while the child is still linked, so their overrides can reach the
     // parent.
     if (child->running_) child->onExit();
@@ -232,7 +289,16 @@
 
 // With a scale of 0 on the way up there is no inverse, and the identity leaves world points
 // unchanged.
-Affine Node::worldToNodeTransform() const { return nodeToWorldTransform().inverse(); }
+Affine Node::worldToNodeTransform() const {
+    // Debug only: a popup may rightly start at scale 0, but a point converted then is of no use.
+    if (const Node* flat = nearestScaledToZero(this)) {
+        const char* axes = flat->getScaleX() != 0 ? "y" : flat->getScaleY() != 0 ? "x" : "x and y";
+        log("node", LogLevel::Debug,
+            "worldToNodeTransform: no inverse for " + pathTo(this) + "; " + describeTagged(flat) +
+                " is scaled to 0 on " + axes);
+    }
+    return nodeToWorldTransform().inverse();
+}
 
 Vec2 Node::convertToNodeSpace(Vec2 worldPoint) const { return worldToNodeTransform().apply(worldPoint); }
 
@@ -269,14 +335,6 @@
     for (Node* n : order) fn(n);
 }
 
-namespace {
-std::string describe(const Node* n) {
-    if (!n->getName().empty()) return "\"" + n->getName() + "\"";
-    const std::string p = n->pictureName();
-    return p.empty() ? "a node" : p;
-}
-}  // namespace
-
 // Reports the nearest cause, from the node upwards, and for one node the first that applies. The
 // result is empty when none of these hides it; its place on the surface is not looked at.
 std::string hiddenBy(const Node* node) {
